The early-warning and tsunami lookups each spell out the same first-exact-match search over their table, in two different loop shapes. State that matching rule in one place so the two lookups cannot drift apart. Results for known and unknown names must stay as they are.

Both lookups do the same thing before they differ: they go through a vector in order, compare one QStringView field with the given name, and settle on the first row that is equal. early_warning_prefecture writes this as a loop that returns from inside the if. tsunami_region_prefectures writes it as a loop with an inverted test, a continue, a nested loop over the prefectures and a trailing break. The second form takes some reading before it is clear that at most one row is ever used, and a change to the matching rule would have to be made twice.

I want one small static function template, find_row, that takes the rows, a pointer to the QStringView member to compare, and the name. It returns a pointer to the first equal row, or nullptr. The member pointer is needed because the key is called pref in one struct and name in the other. Renaming those fields is not an option, since the tests read both row types. A single function returning a QStringList for both tables would also be wrong, because one lookup yields a QString and the other a list. A map would bring in a second structure to build, which this duplication does not justify.

Returning a pointer is safe here: both accessors return references to vectors, not copies, so the row outlives the search. The pointer is only used inside the if that declares it, and the strings are still copied with toString before they leave the function.

Results stay the same. 北海道道北 gives 北海道 both now and afterwards, and 東京都 matches no early-warning row, so find_row gives nullptr and the empty QString is returned. 東京湾内湾 still gives 東京都, 千葉県, 神奈川県 in that order, and an unknown tsunami name leaves out empty. The existing tests compare lookups with expected rows and check unknown names for both functions, so they already pin down what matters and need no new case.

@@ -121,13 +121,22 @@
     return regions;
 }
 
+// The first row whose `key` member equals `name` exactly, or nullptr when there is none.
+template <typename Row>
+static const Row *find_row(const std::vector<Row> &rows, QStringView Row::*key, QStringView name)
+{
+    for (const Row &row : rows)
+        if (row.*key == name)
+            return &row;
+    return nullptr;
+}
+
 // The first exact match wins: 北海道道北 and the other three Hokkaido names map to 北海道, while a name
 // written with its suffix, such as 東京都, finds no row.
 QString early_warning_prefecture(QStringView pref)
 {
-    for (const EarlyWarningRegion &r : early_warning_regions())
-        if (r.pref == pref)
-            return r.prefecture.toString();
+    if (const auto *r = find_row(early_warning_regions(), &EarlyWarningRegion::pref, pref))
+        return r->prefecture.toString();
     // An unknown name returns an empty QString.
     return {};
 }
@@ -140,12 +149,9 @@
     QStringList out;
     // The search stops at the first row with this name and copies that row's prefectures in table
     // order: 東京湾内湾 gives 東京都, 千葉県, 神奈川県.
-    for (const TsunamiRegion &r : tsunami_regions()) {
-        if (r.name != name)
-            continue;
-        for (QStringView p : r.prefectures)
+    if (const auto *r = find_row(tsunami_regions(), &TsunamiRegion::name, name)) {
+        for (QStringView p : r->prefectures)
             out << p.toString();
-        break;
     }
     // An empty list when no row matched.
     return out;
